A HvSpTriMesh that holds points, unique edges as pairs and per-face edge triples, but no faces, draws nothing, although subWorldDraw still returns 1. The pairs and triples already describe the surface, so a mesh built that way is invisible for no good reason. Such a mesh should be drawn as an indexed mesh, with each triangle keeping the winding its edge triple gives. Triples that do not describe a proper triangle over existing points should be left out. Drawing must not give the mesh any faces, and meshes with pairs but no edge triples should still draw nothing.

The gap is in the branching at the end of subWorldDraw. When mFaces has entries, the mesh goes to indexedMesh. When mFaces is empty and mPairs is empty too, the points go to triangulatedMesh. When mFaces is empty but mPairs is not, neither branch runs and the function falls through to return 1. The comment above the function says as much: points with pairs but no faces reach no drawing call.

That is reasonable when only pairs exist, because a loose set of edges does not say which of them bound a triangle. It is not reasonable when mEdgeTriples is filled as well. The comment on the edge builder defines the triple precisely: slots 0, 1 and 2 hold the numbers of the edges (a, b), (b, c) and (c, a) of one face. Together with the pairs, that is a complete description of the surface, including its orientation, and the drawing ignores it.

So I want a third branch: no faces, some pairs and some edge triples. It rebuilds the faces from the triples and hands them to indexedMesh, with the same normals, texture scale slot and line mode that stored faces get. The two existing branches keep their conditions and their order, so a mesh with faces, or one with neither faces nor pairs, takes the path it takes today.

The delicate part is the winding. A pair is shared by the half-edges that have the same two end points, and its stored direction comes from only one of them, so a face may use the pair backwards. Reading the corners straight out of v[0] of each pair would therefore be wrong. What does not depend on direction is which point two edges have in common: a lies on the edges in slots 0 and 2, b on those in slots 0 and 1, and c on those in slots 1 and 2.

Take a square with points 0 to 3, the pairs (0, 1), (2, 0), (1, 2), (3, 0), (2, 3), and the triples (0, 2, 1) and (1, 4, 3). Under the present lines mFaces is empty and mPairs is not, so no geometry call is made and the result is 1. Under the new lines the first triple names (0, 1), (1, 2) and (2, 0). The shared points are 0, 1 and 2 in that order, which gives the face (0, 1, 2).

The second triple names (2, 0), (2, 3) and (3, 0). The first and third edges share 0, the first and second share 2, and the second and third share 3, so the face is (0, 2, 3). The pair (2, 0) is stored against the direction of this face, and that does no harm. Had I taken the first pair as it stands and added the remaining corner, I would have got (2, 0, 3), which is the same triangle turned round.

Some triples do not close into a triangle, and they must not produce a face. The builder makes a triple even for a null face, and such a triple probably stays at (0, 0, 0). There, all three slots name the same edge, so both ends of one edge match the other. I treat a double match as no shared point and leave the triple out. The same test rejects an edge that joins a point to itself when that edge is the first of the two compared.

A second shape needs its own check. The pairs (0, 1), (0, 2) and (0, 3) under the triple (0, 1, 2) share exactly one point in each comparison, but it is always point 0. The recovered corners would be (0, 0, 0). Requiring the three corners to be different rejects this, and it also catches the case where the third edge is the one that joins a point to itself. Once the corners differ, each of the three edges is known to join the two corners it should.

KtGeDataIndex3PtrArray2KtGeFacePointIndexArray already applies the same rule to imported triangles, written out as three comparisons. I would rather have one small function, cornersDiffer, used in both places than two copies of the rule. The converter then still skips exactly the triangles where two of nV1, nV2 and nV3 are equal.

The corners also have to name positions in mPoints that hold a point. cornersArePoints tests exactly that for ResetData, but it is defined just before that function, which is after the drawing code. I move it unchanged to the helpers ahead of subWorldDraw, where ResetData can still call it. An edge number outside mPairs, or one whose entry is null, likewise means that the triple is left out.

I considered storing the rebuilt faces in mFaces, which would make the ordinary branch pick them up. I reject that because drawing should not alter the object: the mesh would suddenly report faces and probably file them too, merely because it had been shown once. Rebuilding per call costs one pass over the triples, which is small next to building the geometry. The rebuilt faces therefore live in a local list that ends with the call. This assumes that indexedMesh does not keep pointers to the triangle records after it returns. That is probably so, since the declaration describes operations that add geometry immediately, but it should be checked in the graphics implementation.

For the storage I use replaceMeshRecords with a local HvSpRecordBlock. It makes one allocation for the whole list, leaves a null entry wherever the fill function refuses a triple, and lets the block free its own storage. The null entries are then squeezed out, because position has no meaning in this temporary list and the geometry should not receive holes. If nothing is left, indexedMesh is not called at all and the result is still 1.

The tests should pin the square above: one indexedMesh call, the faces (0, 1, 2) and (0, 2, 3) in that order, and a result of 1. A second test should mix a good triple with a (0, 0, 0) triple, an edge number beyond the pairs and a pair naming a missing point, and expect only the good face. A third should check that FaceIndexArray() is still empty after drawing. TriMeshTest already sets the pair {0, 1} alone on a mesh it calls scattered; with no triples that combination keeps drawing nothing, so that case should hold.

Three comments in this file need to follow: the file description, the note above subWorldDraw, and the builder's description, since the order of the slots is now something the drawing relies on. The class header still describes the remaining case of subWorldDraw as "otherwise nothing". That wording becomes too broad and should be corrected when the header is next touched, but no declaration has to change for this to work.

@@ -4,7 +4,8 @@
  * block or in an allocation of its own: array setters and copies build blocks, while fileInFields
  * and ResetData allocate singly, and freeing tells the two apart. Reading fills temporary lists
  * and swaps them in once the whole record is read. The flat index arrays are caches refilled on
- * request.
+ * request. A mesh with edges but no faces is drawn from triangles rebuilt out of its edge triples;
+ * those live for the one drawing call and are neither kept nor filed.
  */
 #include "shapes/HvSpTriMesh.h"
 
@@ -455,6 +456,73 @@
 
 namespace {
 
+// True when the three corners are three different points.
+bool cornersDiffer(int32_t first, int32_t second, int32_t third) {
+    return first != second && second != third && first != third;
+}
+
+// True when every corner of the face is a position in the point list that holds a point.
+bool cornersArePoints(const tagGeIndex3& face, const KtArray<RkGePoint*>& points) {
+    for (int32_t index : face.v) {
+        if (index < 0 || index >= points.length() || !points[index]) return false;
+    }
+    return true;
+}
+
+// The edge of that number; null outside the list or for an empty entry.
+const tagGeIndex2* edgeAt(const KtArray<tagGeIndex2*>& pairs, int32_t number) {
+    if (number < 0 || number >= pairs.length()) return nullptr;
+    return pairs[number];
+}
+
+// Gives the one point that both edges end in, whatever their directions. False, with `point`
+// untouched, when there is no such point or more than one.
+bool sharedPoint(const tagGeIndex2& edge, const tagGeIndex2& other, int32_t& point) {
+    const bool startShared = edge.v[0] == other.v[0] || edge.v[0] == other.v[1];
+    const bool endShared = edge.v[1] == other.v[0] || edge.v[1] == other.v[1];
+    // Both ends match when the same edge is named twice: (2, 0) against (0, 2) settles no corner.
+    if (startShared == endShared) return false;
+    point = startShared ? edge.v[0] : edge.v[1];
+    return true;
+}
+
+// Recovers the corners a, b, c of a face from the numbers of its edges (a, b), (b, c), (c, a).
+// A pair is shared between faces and may run against this one, so each corner is taken as the
+// point common to its two edges and never from the direction of a pair. False when the edges do
+// not close into a triangle.
+bool faceFromEdges(const tagGeIndex3& triple, const KtArray<tagGeIndex2*>& pairs, tagGeIndex3& face) {
+    const tagGeIndex2* ab = edgeAt(pairs, triple.v[0]);
+    const tagGeIndex2* bc = edgeAt(pairs, triple.v[1]);
+    const tagGeIndex2* ca = edgeAt(pairs, triple.v[2]);
+    if (!ab || !bc || !ca) return false;
+    if (!sharedPoint(*ab, *ca, face.v[0])) return false;
+    if (!sharedPoint(*ab, *bc, face.v[1])) return false;
+    if (!sharedPoint(*bc, *ca, face.v[2])) return false;
+    // Three edges that meet in one point, such as (0, 1), (0, 2), (0, 3), give that point thrice.
+    return cornersDiffer(face.v[0], face.v[1], face.v[2]);
+}
+
+// Replaces the faces by the ones the edge triples describe, in order. A triple that gives no
+// triangle over points of the list is left out, so later faces move up. The records lie in
+// `block`, which must outlive the use of `faces`.
+void facesFromEdgeTriples(KtArray<tagGeIndex3*>& faces, HvSpRecordBlock<tagGeIndex3>& block,
+                          const KtArray<tagGeIndex3*>& triples, const KtArray<tagGeIndex2*>& pairs,
+                          const KtArray<RkGePoint*>& points) {
+    replaceMeshRecords(faces, block, triples.length(), [&triples, &pairs, &points](int32_t i, tagGeIndex3& slot) {
+        if (!triples[i]) return false;
+        tagGeIndex3 face{};
+        if (!faceFromEdges(*triples[i], pairs, face) || !cornersArePoints(face, points)) return false;
+        ::new (static_cast<void*>(&slot)) tagGeIndex3(face);
+        return true;
+    });
+    // The refused entries are null; the drawing gets a list without holes.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < faces.length(); ++i) {
+        if (faces[i]) faces[kept++] = faces[i];
+    }
+    faces.setLength(kept);
+}
+
 // The texture scale as the int of the drawing slot, cut toward zero; a scale
 // that is no number or lies beyond the range (a damaged record's) gives
 // INT32_MIN, the int the Windows conversion gives it (converting it is
@@ -471,8 +539,9 @@
 
 // Boundary polylines win over the rest, even over an empty point list, and the geometry's result
 // is returned. Without them, no points gives 0, faces go to the indexed mesh, and points without
-// faces or pairs are drawn as a plain triangulated mesh. Points with pairs but no faces reach no
-// drawing call and still return 1.
+// faces or pairs are drawn as a plain triangulated mesh. Points with pairs and edge triples but no
+// faces go to the indexed mesh too, with the faces the triples describe. When there are no triples,
+// or none gives a triangle, pairs without faces reach no drawing call and still return 1.
 int HvSpTriMesh::subWorldDraw(RkGiWorldDraw* draw) {
     RkGiWorldGeometry* geometry = draw->worldGeometry();
     if (!mConstraints.isEmpty()) return geometry->triangulatedMeshWithBoundary(mPoints, mConstraints, mLineMode);
@@ -482,6 +551,14 @@
         geometry->indexedMesh(mPoints, mNormals, mFaces, textureScaleSlot(mTextureScale), mLineMode);
     } else if (mPairs.isEmpty()) {
         geometry->triangulatedMesh(mPoints, mLineMode);
+    } else if (!mEdgeTriples.isEmpty()) {
+        // Kept out of mFaces: drawing must not change what the mesh holds or files.
+        KtArray<tagGeIndex3*> faces(0, 8);
+        HvSpRecordBlock<tagGeIndex3> block;
+        facesFromEdgeTriples(faces, block, mEdgeTriples, mPairs, mPoints);
+        if (!faces.isEmpty()) {
+            geometry->indexedMesh(mPoints, mNormals, faces, textureScaleSlot(mTextureScale), mLineMode);
+        }
     }
     return 1;
 }
@@ -580,7 +657,9 @@
 // (c, a) for slots 0, 1, 2 of its edge triple; the half-edges are sorted by
 // key (larger index first, then smaller) with a selection sort, equal keys
 // share the representative of their first sorted entry, and each
-// representative becomes one pair whose number fills the slots.
+// representative becomes one pair whose number fills the slots. The drawing
+// of a mesh without faces recovers the corners and their winding from the
+// order of the slots (see faceFromEdges), so that order must stay.
 bool HvSpTriMesh::InitData(const KtArray<tagGePoint*>& points, const KtArray<tagGeIndex3*>& faces) {
     struct HalfEdge {
         int32_t first, second;
@@ -681,9 +760,7 @@
     for (int32_t i = 0; i < src.length(); ++i) {
         const CGeDataIndex3* triangle = src[i];
         if (!triangle) continue;
-        if (triangle->nV1 == triangle->nV2 || triangle->nV2 == triangle->nV3 || triangle->nV1 == triangle->nV3) {
-            continue;
-        }
+        if (!cornersDiffer(triangle->nV1, triangle->nV2, triangle->nV3)) continue;
         auto* face = new tagGeIndex3();
         face->v[0] = triangle->nV1;
         face->v[1] = triangle->nV2;
@@ -692,18 +769,6 @@
     }
     return true;
 }
-
-namespace {
-
-// True when every corner of the face is a position in the point list that holds a point.
-bool cornersArePoints(const tagGeIndex3& face, const KtArray<RkGePoint*>& points) {
-    for (int32_t index : face.v) {
-        if (index < 0 || index >= points.length() || !points[index]) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 void HvSpTriMesh::ResetData(const CGeDataTriMesh& mesh, bool /*flag*/) {
     InitData();
